The tests for the twelve-byte game records cover only the writing side. The size and mode lookups that turn record codes back into values, and the routine that reads records through their pointer words, are not exercised here. A reader that swaps two address bytes or accepts a code the writer never stores would go unnoticed. We want these tests to check the reading side too: codes and their refusals, records laid down by hand, records read back after writing, which games get filled, and tables or records that run past the image.

The header of these tests declares two halves of one format. `WriteGameRecords12`, `PrgSizeCode`, `ChrSizeCode` and `MapperMode` produce a record, while `ReadGameRecords12`, `PrgSizeOfCode`, `ChrSizeOfCode` and `CheckMapperMode` take one apart. The file comment describes lookups called as plain functions and helpers that write into a `TRomloom` whose bytes are matched against literals. That describes the writing half, and the reading half has no check of its own here.

This matters because both halves must agree on small details that are easy to get wrong alone. The CHR codes skip 3, a CHR size of zero is stored as 0xFF, and addresses are kept in 4 KiB units with the low byte first. The last byte of a record is 0 for vertical mirroring, although `TImageGame::Mirroring` is true for vertical. A reader that forgets one of these still returns plausible numbers.

Take the record that starts 5, 0, 4, 0, 0x00, 0x00, 0xF8, 0x07. Today it is an expected output: the test confirms that 0x7F8000 turns into 0xF8, 0x07 and stops there. If a reader combined the two bytes the wrong way round, it would get 0xF807 units instead of 0x7F8, and no test in this file would fail. With the new checks, a record holding 0xF8, 0x07 must read back as exactly 0x7F8000.

I could test the reader only by writing records and reading them back. That is cheap and covers many values, but it cannot catch an error made the same way on both sides. So I want two tests: one where pointer words and records are literal bytes, and one where the writer fills the image from a list of games. The literal test anchors the layout, and the round trip covers every PRG code, every CHR code and every accepted mapper.

In the literal test the pointer words are deliberately out of order. Slot 0 holds 0x8200, slot 1 holds 0x81E0 and slot 2 holds 0x8210. A reader that assumed records lie one after another from the first pointer would pass on the writer's own output but fail here. The table base is 0x1000 and the record base is 0x2000, so mixing the two bases up also shows.

The image size needs care. `RecordBuilder` always makes a 64 KiB image, and the existing writer tests give addresses far beyond it, which is harmless when only table bytes are compared. On the reading side there is a separate check that a game's data lies inside the image, and whether the record reader applies it itself still has to be checked. I prefer tests that do not depend on the answer, so every game that is read successfully has its data inside the image.

An address whose unit count needs a high byte must be at least 0x100000, which 64 KiB cannot hold. `RecordBuilder` therefore gets an image size parameter that defaults to 0x10000, so existing calls keep the image they have now. The two reading tests with large addresses ask for 0x800000 bytes. The highest CHR block of the literal test, 0x8000 bytes at 0x7F8000, then ends exactly at the end of the image.

For the lookups I list each size with its code and expect the inverse. Refusals for PRG include 6, the first code past the table, and for CHR they include 3, the gap. Both size lookups take a 16-bit code, so I also pass 0x0104 and 0x0106, whose low bytes are valid codes. The header promises a failure for a code outside the table, so those must not be cut down to their low byte.

Mapper modes are small enough to test completely. A record may hold 0, 1, 3 or 6, which are the values the writer's cases yield, so a loop over all 256 byte values expects success for those four and a failure for the rest. The mode cannot be turned back into one mapper number, so the round trip compares `Mode` with `MapperMode` of the game's mapper and makes no claim about the `Mapper` field.

The refusals need a choice about strictness. The writer's message texts are pinned in these tests, but the header only says that the reading lookups fail with what they found. Guessing the wording would make the tests wrong rather than strict, so I expect a `TRomloomError` there. Reads outside the image are different: `TImageView` documents a message that ends in "lies outside the image", so I can check that ending without fixing the name of the item being read.

Bad codes should also be tested through whole records, because a correct lookup is no help if the reader does not use it. I write two good games, confirm that they read without an error, and then change one byte of the second record at 0x20C. Byte 0 is the PRG code, byte 2 the CHR code and byte 10 the mode. The good read first shows that the failure comes from the changed byte and not from the setup.

`ReadGameRecords12` fills a vector that the caller has sized, so filling the wrong entry is a real risk. I use three entries, mark the first and last with a PRG size of 0x1234, and ask for one game starting at index 1. Both pointer words name the same record, so this test is only about which entry receives the values. A call with a count of zero comes first and must leave the middle entry without a mode.

The end of the image gets a pair of cases. A record at 0xFFF4 occupies the last twelve bytes of a 64 KiB image and must be read in full. A record at 0xFFF8 has only eight bytes inside, which hold valid sizes and zero addresses, so the missing four bytes are the one thing wrong with it. A pointer table at 0xFFFF leaves half a pointer word outside and must fail as well.

The comparison of a read game belongs in one helper that checks sizes, addresses, mode and mirroring, so no test quietly leaves a field out. The callers in loops add a trace with the game's index, because otherwise a failure would not say which record was wrong. I also include the image reader's header directly, since the tests now name `TImageGame` and `TImageView`, and I bring the file comment in line with both halves. None of the present expectations changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers for twelve-byte game records one at a time, on small images made in memory
  * instead of full machine builds. The code lookups and opcode encoders are called as plain
- * functions, with refusals compared by message text. The others write into a TRomloom whose bytes
- * are then read back and matched against literals. Most of those checks also look just past the
- * written range or at the inputs, to catch stray writes.
+ * functions. Refusals on the writing side are compared by message text, those on the reading side
+ * by error type or by how the text ends. The writing helpers fill a TRomloom whose bytes are then
+ * matched against literals; most of those checks also look just past the written range or at the
+ * inputs, to catch stray writes. The record reader runs over images filled with literal bytes and
+ * over images filled by the record writer.
  */
 #include "machines/TwelveByteRecords.h"
 #include "core/Error.h"
 #include "core/Romloom.h"
+#include "machines/ImageReader.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,17 @@
     EXPECT_EQ(MessageOf([] { PrgSizeCode(0x100000); }), "prg size 1048576 not supported");
 }
 
+// The way back from code to size. 0x0104 has the valid code 4 in its low byte and must still be
+// refused.
+TEST(RecordCodes, PrgSizesOfCodes) {
+    for (const TCodeCase& Case :
+         {TCodeCase{0x80000, 0}, TCodeCase{0x40000, 1}, TCodeCase{0x20000, 2},
+          TCodeCase{0x10000, 3}, TCodeCase{0x8000, 4}, TCodeCase{0x4000, 5}})
+        EXPECT_EQ(PrgSizeOfCode(uint16_t(Case.Code), 0), Case.Value) << Case.Code;
+    for (int Code : {6, 7, 0xFF, 0x0104})
+        EXPECT_THROW(PrgSizeOfCode(uint16_t(Code), 0), TRomloomError) << Code;
+}
+
 // The codes skip 3: 64 KiB is 2 and 32 KiB is 4. Unlike PRG, a size of zero is accepted and gives
 // 0xFF, which marks CHR RAM.
 TEST(RecordCodes, ChrSizeCodes) {
@@ -61,6 +75,16 @@
     EXPECT_EQ(MessageOf([] { ChrSizeCode(0x80000); }), "chr size 524288 not supported");
 }
 
+// 0xFF reads as size zero, and the gap at 3 is refused like a code past the end.
+TEST(RecordCodes, ChrSizesOfCodes) {
+    for (const TCodeCase& Case :
+         {TCodeCase{0x40000, 0}, TCodeCase{0x20000, 1}, TCodeCase{0x10000, 2}, TCodeCase{0x8000, 4},
+          TCodeCase{0x4000, 5}, TCodeCase{0x2000, 6}, TCodeCase{0, 0xFF}})
+        EXPECT_EQ(ChrSizeOfCode(uint16_t(Case.Code), 0), Case.Value) << Case.Code;
+    for (int Code : {3, 7, 0xFE, 0x0106})
+        EXPECT_THROW(ChrSizeOfCode(uint16_t(Code), 0), TRomloomError) << Code;
+}
+
 // Different mappers can share a mode, as 0, 4 and 64 do, so a mode cannot be turned back into a
 // mapper number.
 TEST(RecordCodes, MapperModes) {
@@ -77,6 +101,16 @@
     EXPECT_EQ(MessageOf([] { MapperMode(7); }), "mapper 7 not supported");
 }
 
+// Only the four modes that MapperMode gives may stand in a record.
+TEST(RecordCodes, CheckedMapperModes) {
+    for (int Mode = 0; Mode < 256; ++Mode) {
+        if (Mode == 0 || Mode == 1 || Mode == 3 || Mode == 6)
+            EXPECT_NO_THROW(CheckMapperMode(uint8_t(Mode), 0)) << Mode;
+        else
+            EXPECT_THROW(CheckMapperMode(uint8_t(Mode), 0), TRomloomError) << Mode;
+    }
+}
+
 struct TRecordGame {
     uint32_t Prg, Chr;
     uint16_t Mapper;
@@ -84,14 +118,14 @@
     uint32_t PrgAddr, ChrAddr;
 };
 
-// A builder with a zeroed 64 KiB image and the given games, addresses set as
-// placement would have set them.
-TRomloom RecordBuilder(const std::vector<TRecordGame>& Games) {
+// A builder with a zeroed image, 64 KiB unless told otherwise, and the given
+// games, addresses set as placement would have set them.
+TRomloom RecordBuilder(const std::vector<TRecordGame>& Games, uint32_t ImageSize = 0x10000) {
     TRomloom Rom;
-    Rom.CreateImage(0x10000);
+    Rom.CreateImage(ImageSize);
     // A new image is filled with 0xFF; clearing it lets the tests expect zero wherever nothing was
     // written.
-    Rom.FillRange(0, 0x10000, 0x00);
+    Rom.FillRange(0, int32_t(ImageSize), 0x00);
     for (const TRecordGame& Game : Games) {
         Rom.AddResourceGame({}, "G", Rom.GameCount(), true, 0, 0, Game.Mirroring, Game.Mapper);
         // The entry just added is the last one. Its sizes and addresses are set directly because
@@ -103,6 +137,32 @@
         Info.ChrAddr = Game.ChrAddr;
     }
     return Rom;
+}
+
+// What the reader should find in one record.
+struct TReadGame {
+    uint32_t Prg, Chr;
+    uint32_t PrgAddr, ChrAddr;
+    uint8_t Mode;
+    bool Vertical;
+};
+
+void ExpectGame(const TImageGame& Game, const TReadGame& Want) {
+    EXPECT_EQ(Game.PrgSize, Want.Prg);
+    EXPECT_EQ(Game.ChrSize, Want.Chr);
+    EXPECT_EQ(Game.PrgAddr, Want.PrgAddr);
+    EXPECT_EQ(Game.ChrAddr, Want.ChrAddr);
+    ASSERT_TRUE(Game.Mode.has_value());
+    EXPECT_EQ(int(*Game.Mode), int(Want.Mode));
+    EXPECT_EQ(Game.Mirroring, Want.Vertical);
+}
+
+// Games 0 to Count - 1 of the image in Rom, read through their pointer words.
+std::vector<TImageGame> ReadGames(const TRomloom& Rom, uint32_t Count, uint32_t TableBase,
+                                  uint32_t TableAddr, uint32_t RecordBase) {
+    std::vector<TImageGame> Games(Count);
+    ReadGameRecords12(TImageView(Rom.Stream()), Games, 0, Count, TableBase, TableAddr, RecordBase);
+    return Games;
 }
 
 TEST(GameRecords12, WritesPointersAndRecords) {
@@ -122,6 +182,40 @@
                       5, 0, 4,    0, 0x00, 0x00, 0xF8, 0x07, 0, 0, 0, 0}));
 }
 
+TEST(GameRecords12, ReadsLiteralRecordsThroughTheirPointers) {
+    TRomloom Rom = RecordBuilder({}, 0x800000);
+    // The pointers 0x8200, 0x81E0 and 0x8210 are out of order, so a reader that walks the records
+    // in a row fails. With the record base 0x2000 they lead to 0xA200, 0xA1E0 and 0xA210.
+    Rom.PutBytes(0x9000, TBytes{0x00, 0x82, 0xE0, 0x81, 0x10, 0x82});
+    Rom.PutBytes(0xA200, TBytes{4, 0, 6, 0, 0x40, 0x03, 0x52, 0x00, 0, 0, 0, 0});
+    Rom.PutBytes(0xA1E0, TBytes{2, 0, 0xFF, 0, 0xC0, 0x07, 0x00, 0x00, 0, 0, 6, 1});
+    Rom.PutBytes(0xA210, TBytes{5, 0, 4, 0, 0x10, 0x00, 0xF8, 0x07, 0, 0, 1, 0});
+    const std::vector<TImageGame> Games = ReadGames(Rom, 3, 0x1000, 0x8000, 0x2000);
+    ExpectGame(Games[0], {0x8000, 0x2000, 0x340000, 0x52000, 0, true});
+    ExpectGame(Games[1], {0x20000, 0, 0x7C0000, 0, 6, false});
+    ExpectGame(Games[2], {0x4000, 0x8000, 0x10000, 0x7F8000, 1, true});
+}
+
+TEST(GameRecords12, ReadsBackWhatTheWriterStores) {
+    // Together the games use every PRG code, every CHR code and every accepted mapper.
+    const std::vector<TRecordGame> Written = {{0x80000, 0x40000, 0, 1, 0x400000, 0x700000},
+                                              {0x40000, 0x20000, 1, 0, 0x100000, 0x6E0000},
+                                              {0x20000, 0x10000, 2, 1, 0x7C0000, 0x90000},
+                                              {0x10000, 0x8000, 3, 0, 0x7F0000, 0xF8000},
+                                              {0x8000, 0x4000, 4, 1, 0x345000, 0x123000},
+                                              {0x4000, 0x2000, 64, 0, 0x201000, 0x7FE000},
+                                              {0x8000, 0, 0, 1, 0x210000, 0}};
+    TRomloom Rom = RecordBuilder(Written, 0x800000);
+    WriteGameRecords12(Rom, 0, 7, 0x1000, 0x8000, 0x2000, 0x81E0);
+    const std::vector<TImageGame> Games = ReadGames(Rom, 7, 0x1000, 0x8000, 0x2000);
+    for (size_t i = 0; i < Written.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const TRecordGame& Game = Written[i];
+        ExpectGame(Games[i], {Game.Prg, Game.Chr, Game.PrgAddr, Game.ChrAddr,
+                              MapperMode(Game.Mapper), Game.Mirroring != 0});
+    }
+}
+
 TEST(GameRecords12, FirstGameAndCountSelectTheGames) {
     TRomloom Rom = RecordBuilder(
         {{0x8000, 0x2000, 0, 1, 0x10000, 0x20000}, {0x4000, 0x2000, 1, 0, 0x30000, 0x40000}});
@@ -136,6 +230,23 @@
     WriteGameRecords12(Empty, 0, 0, 0x100, 0, 0x200, 0);
     WriteGameRecords12(Empty, 0, -3, 0x100, 0, 0x200, 0);
     EXPECT_EQ(Empty.Stream(), TBytes(0x10000, 0x00));
+}
+
+TEST(GameRecords12, ReadingFillsOnlyTheGamesAskedFor) {
+    TRomloom Rom = RecordBuilder({{0x4000, 0x2000, 1, 0, 0xC000, 0x4000}});
+    WriteGameRecords12(Rom, 0, 1, 0x100, 0x0, 0x200, 0x10);
+    // Both pointer words name the one record: this is only about which entry is filled.
+    Rom.PutBytes(0x102, TBytes{0x10, 0x00});
+    std::vector<TImageGame> Games(3);
+    Games[0].PrgSize = Games[2].PrgSize = 0x1234;
+    ReadGameRecords12(TImageView(Rom.Stream()), Games, 1, 0, 0x100, 0x0, 0x200);
+    EXPECT_FALSE(Games[1].Mode.has_value()) << "a count of zero reads nothing";
+    ReadGameRecords12(TImageView(Rom.Stream()), Games, 1, 1, 0x100, 0x0, 0x200);
+    ExpectGame(Games[1], {0x4000, 0x2000, 0xC000, 0x4000, 1, false});
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(Games[i].PrgSize, 0x1234u) << i;
+        EXPECT_FALSE(Games[i].Mode.has_value()) << i;
+    }
 }
 
 TEST(GameRecords12, PointerWordKeepsTheLow16Bits) {
@@ -165,12 +276,46 @@
     }
 }
 
+TEST(GameRecords12, ReadingRefusesUnknownCodes) {
+    struct TCase {
+        uint32_t Field; // byte of the record: 0 PRG code, 2 CHR code, 10 mode
+        uint8_t Value;
+    };
+    for (const TCase& Case :
+         {TCase{0, 6}, TCase{0, 0xFF}, TCase{2, 3}, TCase{2, 7}, TCase{10, 2}, TCase{10, 7}}) {
+        TRomloom Rom = RecordBuilder(
+            {{0x8000, 0x2000, 0, 0, 0x8000, 0x4000}, {0x8000, 0x2000, 0, 0, 0x8000, 0x4000}});
+        WriteGameRecords12(Rom, 0, 2, 0, 0x100, 0, 0x200);
+        // The good image is read first, so the failure can only come from the changed byte.
+        EXPECT_EQ(MessageOf([&] { ReadGames(Rom, 2, 0, 0x100, 0); }), "(no error)");
+        Rom.PutByte(0x20C + Case.Field, Case.Value);
+        EXPECT_THROW(ReadGames(Rom, 2, 0, 0x100, 0), TRomloomError)
+            << "byte " << Case.Field << " value " << int(Case.Value);
+    }
+}
+
 TEST(GameRecords12, RecordsOutsideTheImageFail) {
     TRomloom Rom = RecordBuilder({{0x8000, 0x2000, 0, 0, 0, 0}});
     // The record starts 8 bytes before the end of the image, so its ninth byte is the first to
     // fall outside.
     EXPECT_EQ(MessageOf([&] { WriteGameRecords12(Rom, 0, 1, 0, 0x100, 0, 0xFFF8); }),
               "write at offset 0x10000 (1 bytes) lies outside the 0x10000-byte image");
+}
+
+TEST(GameRecords12, ReadingStopsAtTheEndOfTheImage) {
+    TRomloom Rom = RecordBuilder({});
+    // A record in the last twelve bytes still fits.
+    Rom.PutBytes(0x100, TBytes{0xF4, 0xFF});
+    Rom.PutBytes(0xFFF4, TBytes{4, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectGame(ReadGames(Rom, 1, 0, 0x100, 0)[0], {0x8000, 0x2000, 0, 0, 0, true});
+    // Four bytes further on, its last four bytes are missing. A table at 0xFFFF has only half a
+    // pointer word inside.
+    Rom.PutBytes(0x100, TBytes{0xF8, 0xFF});
+    Rom.PutBytes(0xFFF8, TBytes{4, 0, 6, 0, 0, 0, 0, 0});
+    for (uint32_t TableAddr : {0x100u, 0xFFFFu}) {
+        const std::string Message = MessageOf([&] { ReadGames(Rom, 1, 0, TableAddr, 0); });
+        EXPECT_TRUE(Message.ends_with(" lies outside the image")) << Message;
+    }
 }
 
 TEST(BankHeads, CopiesTheFirstTwoBytesOfEachBank) {
